The decision layer steers a running skill through its named float variables, but Walk takes its speed and turn from fields alone, so it ignores whatever is set that way. Let WalkSpeed and WalkDegree command the walk, from init() on and at every execute(). Let WalkInner set the amplitude of the shortened side in a sharp forward turn, limited to 0 to 1 and 0.7 by default. An absent variable must leave today's behaviour as it is. stop() must still bring a walk steered this way to rest, and a WalkSpeed of -0.1 must survive a sharp backward turn, as setspeed(-0.1) does.

A skill here is steered through named float variables: the base class offers getVar and setVar, and the agent calls init() once when the skill becomes current and then execute() once per cycle. Walk does not take part in that. init() sets speed to 1 and degree to 0, execute() goes straight to setCloseLoopWalkParameter() and updaters(), and both steps work on fields. A caller that only has the variables can set what it likes and still gets a straight walk at full speed.

The natural cure is to read the variables at the start of execute(), before setCloseLoopWalkParameter(), because that function copies degree and lastSpeed into locals and chooses its branch by the sign of speed. Reading them any later would leave the rotation a cycle behind the command. I also read them in init(), right after the default speed, so that getspeed() and getDegree() give the right values before the first step. The variables are probably set before the skill becomes current, so init() must not clear them.

I keep the fields and setters as the place where commands end up and let a present variable write into them. The alternative is to have every use of speed and degree ask for the variable itself, but speed is also overwritten inside the turn logic, so there would be two competing values. With one copy at the start of the step, everything after it works as it does for a caller of setspeed(). The cost is a precedence rule: while WalkSpeed is present, it replaces a setspeed() value at the next step. I state that in the comments.

Absence needs care. getVar takes a float default, so passing the current speed as that default would narrow it: a speed of 0.1 set as a double would come back as the nearest float even when nobody uses the variable. I therefore ask with NAN as the default and keep the double untouched when the answer is not a number. This also means that a variable holding NaN counts as no command, which is better than sending NaN into the ramps.

The same narrowing matters in one comparison. A backward walk turning by more than 15 degrees has its speed overwritten with -0.2 unless speed is exactly -0.1. A variable can only hold the float nearest to -0.1, which as a double is not equal to -0.1, so a requested slow walk would be sped up to -0.2. I compare in float instead. The double -0.1 narrows to the same float, so setspeed(-0.1) keeps its exemption. The only other speeds that change sides are those that round to that very float, a difference with no meaning for a gait amplitude.

As an example, take WalkSpeed -0.1 and WalkDegree 20. Under the present lines both are ignored: after init() speed is 1 and degree is 0, so the robot walks straight ahead. With the new lines the step begins with speed at the float nearest to -0.1 and degree at 20, the backward branch is taken, and the speed survives. With WalkSpeed -0.8 and the same turn, speed becomes -0.2 for that step. Once WalkDegree falls to 5, the next step reads -0.8 again, whereas a speed given through the setter stays at -0.2 until someone sets it again.

stop() is the place where a naive version would break. It sets speed to 0 and needs further execute() calls until lastSpeed has come down. If WalkSpeed still held 0.6, the next execute() would put 0.6 back and the ramp would never end. So stop() also sets the steering variables to 0 when they are present. I include WalkDegree because a turn left there would keep feeding the rotation amplitude while the walk is meant to come to rest.

I only write to variables that exist. Writing 0 to an absent WalkSpeed would create it, and from then on it would override setspeed(), which would break callers who stop the walk and start it again through the setter. Removing the variables is no option either: the base class can only clear all of them at once, and that would also throw away WalkInner. Setting the two commands to 0 leaves a clear state, in which the walk rests until a new WalkSpeed arrives.

WalkInner belongs with the other two because it decides how tight a sharp turn can be. Today the inner side gets 0.7f whenever forwardMagnitude reports an inner cut, for a degree above 10 or below -10. With WalkSpeed 0.6, WalkDegree 12 and WalkInner 0.5, ampRight becomes 0.5 if that cut applies; without WalkInner it becomes 0.7 as before. I do not touch the decision whether to cut, since that rule is shared with the other oscillator walks.

I limit WalkInner to the range from 0 to 1. Above 1, the side that should take shorter steps would take longer ones and the robot would turn the wrong way or stumble. Below 0, the sine would be inverted. Speed and degree get no such limit, because the setters apply none and both ways should accept the same values. The default goes through the same path: 0.7 lies inside the limits and narrows to 0.7f, the constant used now.

Since the class declaration should stay as it is, the helpers are free functions in the anonymous namespace that take a Walk. The fields they write are public, and so are getVar and setVar. The variable names carry a Walk prefix, so that a generic variable set on many skills alike does not suddenly start to steer this one. They are short enough that building the key string for a lookup probably allocates nothing on the per-cycle path.

A test should pin down that a walk without variables keeps a speed of 0.1 as the exact double across execute(). It should also check that WalkSpeed and WalkDegree show up in the fields after init() and after a later change, that -0.1 with a turn of 20 stays while -0.8 becomes -0.2, and that repeated stop() and execute() calls bring lastSpeed to 0 with WalkSpeed set. One more case is worth having: stop() on a walk without variables must not create WalkSpeed, so a following setspeed() still takes effect.

@@ -4,6 +4,11 @@
  * time since init and sends them joint by joint. The sign of lastSpeed picks the source for most
  * joints: sine tables at zero and above, a TFSOscillator below. The gains array is shared by the
  * ramps, the oscillator and the sine joints.
+ *
+ * Named variables can steer the walk in place of the setters: WalkSpeed and WalkDegree are the
+ * commands of setspeed() and setDegree(), and WalkInner is the amplitude left to the inner side in
+ * a sharp forward turn. A variable that is present wins over the setter at every step; an absent
+ * one changes nothing.
  */
 #include "skills/Walk.h"
 
@@ -23,7 +28,41 @@
 const double kPeriod = 0.375123308925;
 const double kHalfPeriod = 0.1875616544625;
 
+// The prefix keeps these apart from variables that a caller sets on many skills alike.
+const char kSpeedVar[] = "WalkSpeed";
+const char kDegreeVar[] = "WalkDegree";
+const char kInnerVar[] = "WalkInner";
+
+const double kInnerAmplitude = 0.7;
+
 double walkClockTime() { return Singleton<WorldState>::getInstance().clockTime; }
+
+// The variable's value, or current when it is absent or not a number. Handing current to getVar
+// as the default would round it to float even for callers that never use the variable.
+double commandFrom(const Walk& walk, const char* varName, double current) {
+  const float v = walk.getVar(varName, NAN);
+  return std::isnan(v) ? current : v;
+}
+
+// Sets a command to 0 only where the variable is in use. Creating it here would make it override
+// the setters from then on.
+void dropCommand(Walk& walk, const char* varName) {
+  if (!std::isnan(walk.getVar(varName, NAN))) walk.setVar(varName, 0);
+}
+
+// Copies the commands into the fields that the setters write, so the rest of the step does not
+// care where they came from.
+void readSteering(Walk& walk) {
+  walk.speed = commandFrom(walk, kSpeedVar, walk.speed);
+  walk.degree = commandFrom(walk, kDegreeVar, walk.degree);
+}
+
+// Limited to [0, 1]: above 1 the inner side would take the longer steps, below 0 its sine would be
+// inverted.
+float innerAmplitude(const Walk& walk) {
+  const double a = commandFrom(walk, kInnerVar, kInnerAmplitude);
+  return static_cast<float>(std::fmin(std::fmax(a, 0.0), 1.0));
+}
 
 }  // namespace
 
@@ -76,8 +115,10 @@
 // rotAmplitude keep their values.
 void Walk::init() {
   degree = distance = lastSpeed = 0;
-  // Starts forward at the full gait unless told otherwise.
+  // Starts forward at the full gait unless told otherwise. The variables outlive init, so commands
+  // set before the walk becomes current hold from the start.
   speed = 1;
+  readSteering(*this);
   isStop = isStopping = stopped = false;
   setDefaultGait();
   startTime = walkClockTime();
@@ -103,6 +144,10 @@
     stopTime = static_cast<float>(walkClockTime());
   }
   speed = 0;
+  // The next execute call would read the old commands back and the ramp would never end. After
+  // this a walk steered by variables rests until it gets a new WalkSpeed.
+  dropCommand(*this, kSpeedVar);
+  dropCommand(*this, kDegreeVar);
   if (lastSpeed == 0) {
     gains[10] = gains[11] = 0;
     isStopping = false;
@@ -159,7 +204,9 @@
   if (speed < 0) {
     // A backward walk turning by more than 15 is slowed by overwriting the command itself: speed
     // -0.8 with degree 20 becomes -0.2.
-    if (std::fabs(d) > 15 && speed != -0.1) speed = -0.2;
+    // With WalkSpeed set this lasts for one step, as the next one reads the variable again. The
+    // comparison is in float because a variable cannot hold the double -0.1.
+    if (std::fabs(d) > 15 && static_cast<float>(speed) != -0.1f) speed = -0.2;
     const double m = OWC::backwardMagnitude(s);
     if (m >= 0 && d > 7)
       rotAmplitude = -m;
@@ -168,12 +215,12 @@
   } else if (d > 10 || d < -10) {
     bool inner = false;
     // A negative magnitude leaves rotAmplitude as it was. Rotation has the opposite sign to
-    // degree, and inner cuts the sine amplitude of one side to 0.7: the right for a positive
-    // degree, the left for a negative one.
+    // degree, and inner cuts the sine amplitude of one side to WalkInner, 0.7 by default: the
+    // right for a positive degree, the left for a negative one.
     const double m = OWC::forwardMagnitude(s, inner);
     if (m >= 0) {
       rotAmplitude = d > 10 ? -m : m;
-      if (inner) (d > 10 ? ampRight : ampLeft) = 0.7f;
+      if (inner) (d > 10 ? ampRight : ampLeft) = innerAmplitude(*this);
     }
   } else if (d > 7 || d < -7) {
     const double m = OWC::forwardMagnitudeNear(s);
@@ -184,6 +231,8 @@
 }
 
 void Walk::execute() {
+  // First, because the rotation below is worked out from both commands.
+  readSteering(*this);
   setCloseLoopWalkParameter();
   updaters();
   // A turn in place has both speeds at 0 but a rotation amplitude, so it keeps these gains.
